The creation tests only follow a character that gets made. Nothing checks what happens when the client dies in the wizard with a name already typed. The account should keep its two characters, and the next client should find the third place free, start creation from the first profession, and be able to make a character with that same name. Please cover that case. The walk from the select screen into the wizard is also written out in full in both existing creation tests, so it should exist once and serve all of them, with no existing check lost.

Both creation walks end the same way: Create is clicked on the name page and the character gets made. Neither leaves the wizard early. A client that dies there is a different situation, because by then the game server has already set a profession on the creation's agent and the client holds a typed name. Whether any of that leaks into the account or into the next creation is not pinned down anywhere in these walks.

The servers' contract makes the expected result clear. The account gains a character only when the new-character message arrives, and the client sends that on Create. The profession the server reports is the one last set since the creation began. A kill before Create should therefore leave two characters, no created appearance, and a fresh start for the next client.

The obstacle is how the walks are written. `CreatedPlayedAndDeleted` and `IsMadeAndKept` each spell out the same opening: portraits up, a click on the third place, Create, a wait for the green and red card faces, and two clicks on the card. The new case needs that opening twice, once per client. Pasting it would leave four copies of the same coordinates and pixel thresholds to keep in step.

So I move the opening into one step of the `TryCreation` fixture, `ToTheWizard`. `TryCreationOfEach` derives from `TryCreation`, so all the creation tests can reach it. I write the steps as void functions with `ASSERT` inside, as `CreatedPlayedAndDeleted` already is, and call them through `ASSERT_NO_FATAL_FAILURE`. The assertions and the output they print then move over almost unchanged. Returning bool, as `ClickCreate` does, would need an `ADD_FAILURE` block for every wait.

The two openings differ slightly, and the shared one has to satisfy both. `CreatedPlayedAndDeleted` waits for the log line `UiGame: child 3 shown` and then for profession 1. `IsMadeAndKept` skips the log line but also requires chapter 3. The shared step waits for the log line and profession 1, and requires chapter 3 unless the case is `versus`. The versus walk expects chapter 0 once its fourth profession is set, so demanding 3 there would be wrong.

I also make the opening wait for `ThirdPlaceEmpty` together with `PortraitsUp`. Every walk clicks that place as the free one, so an occupied place should fail there, not as a puzzling timeout on the card page. For the new case this is also the visible proof that the killed client left nothing in the strip. `CreatedPlayedAndDeleted` already applies the same predicate after a deletion, so its thresholds are in use on this screen.

The arrow-key walk in `IsMadeAndKept` becomes `ToProfession`, including the move off the chapter page. It keeps the rule of one key at a time, each answered by the server before the next. With chapter 3 and 3 steps it waits for professions 2, 3 and 4, exactly as the loop does today. With chapter 3 and 7 steps the last two waits are for 9 and 10, and with chapter 2 they are for 7 and 8.

I leave the three quick key presses in `CreatedPlayedAndDeleted` alone. They send the keys without waiting between them, which is a different load on the wizard, and the dye checks after them look at what that produces. Routing them through the slower walk would quietly weaken that test.

The remaining pages split at the moment that matters for the new case. `ToTheName` goes through sex, appearance, body and name and types the name, but does not click Create. `CreateAndPlay` clicks it, waits until the account has the character, and then waits for the map's first frame. The killed client stops after the first of these, and the next client runs both. `CreatedPlayedAndDeleted` uses only the second, because it types a taken name first and needs its own handling of the refusal.

The killed client picks the fourth profession on purpose. Suppose it stopped on the first one: the server would still report 1 when the next client arrives, and a wait for profession 1 could pass on the leftover value. With 4 left behind, `CreationProfession() == 1` holds only after the new creation has really asked for its first profession. The next client then steps once, to profession 2, so the appearance word of the finished character shows which walk made it.

With values, the new case goes like this. After the first client dies, `Characters()` has 2 entries, `CreatedAppearance()` is 0, and the name `Nell Harrow` is not on the account. After the second client, there are 3 entries, `CreationRefusals()` is 0, and `Profession` of the created word is 2. The count of refusals is what shows the typed name was never reserved, since a taken name is refused.

Between the two clients the test waits for the game server to see its connection end. The double serves one connection at a time, so starting the next client while the dead one's socket is still being noticed would add a race that has nothing to do with creation. Whether a client killed in the wizard leaves a reconnect file is probably not a concern, since those files belong to a character and this walk has none yet, but the first real run should confirm it.

A few existing details shift. `IsMadeAndKept` keeps more pictures, because the shared opening takes `free-place` and `cards`, and the name is pictured once typed. Its refusal and appearance checks now run after the map's first frame, not before it. Both values are records the servers keep, so the later reading is the same. The repeated searches of the character list become `OnTheAccount`, and the check for exactly three characters stays.

Two comments need to follow. The introduction names only leaving the game and losing the connection, although creation is a large part of what is tested, so it should mention making a character, finished or broken off. The `name` of a `CreationCase` is described as the card's, while `IsMadeAndKept` already fills it with a profession tag and the new case labels its two clients with it.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // The ways a player goes on from the map against the try servers, each as
-// the player does it with keys and clicks: leaving the game and losing the
-// game connection. Every step's picture is kept beside the test as
+// the player does it with keys and clicks: leaving the game, losing the
+// game connection and making a character, to the end or broken off in the
+// wizard. Every step's picture is kept beside the test as
 // TryPlay-<n>-<step>.png (the lost connection's as
 // TryPlay-<n>-<test>-<step>.png), each test's client log as
 // TryPlay-<test>.log.
@@ -376,7 +377,7 @@
 constexpr uint32_t kSetTwoSkinBase = 12;
 
 struct CreationCase {
-    const char* name;  // of the card, for the pictures
+    const char* name;  // of the card or the walk, for the pictures
     int cardX;
     bool versus;
     const wchar_t* character;
@@ -438,6 +439,70 @@
         Click(window, at.MidX(), at.MidY());
         return true;
     }
+    bool OnTheAccount(const wchar_t* name) {
+        const std::vector<std::wstring> all = servers.Characters();
+        return std::find(all.begin(), all.end(), std::wstring(name)) != all.end();
+    }
+    // The steps the walks share; each ends in a fatal failure when it is
+    // not reached.
+    // From the select screen of an account with its third place free into
+    // the wizard, once the game server has set the first profession.
+    void ToTheWizard(Client& vt, HWND window, const CreationCase& c) {
+        ASSERT_TRUE(vt.WaitFor([&] {
+            const Shot now = Capture(window);
+            return PortraitsUp(now) && ThirdPlaceEmpty(now);
+        })) << ReadAll(log);
+        // The free place chosen: the info panel of the chosen character goes.
+        const Shot two = Capture(window);
+        Click(window, kThirdCardX, kThirdCardY);
+        vt.WaitFor([&] { return Changed(two, Capture(window), 0, 0, 800, 440) > 2000; });
+        Step(window, c, "free-place");
+        Click(window, kSelectCreateX, kSelectButtonsY);
+        // The card page once both faces show: the role-playing card's green
+        // field at the left, the other's red field at the right.
+        ASSERT_TRUE(vt.WaitFor([&] {
+            const Shot now = Capture(window);
+            return Count(now, Greenish, 40, 140, 360, 460) > 3000 && Count(now, Reddish, 440, 140, 760, 460) > 3000;
+        })) << ReadAll(log);
+        Step(window, c, "cards");
+        Click(window, c.cardX, kCardY);
+        Click(window, c.cardX, kCardY);
+        ASSERT_TRUE(vt.WaitForLog("UiGame: child 3 shown", 60)) << Heard(servers.Game()) << ReadAll(log);
+        ASSERT_TRUE(vt.WaitFor([&] {
+            return servers.CreationProfession() == 1 && (c.versus || servers.CreationChapter() == 3);
+        })) << Heard(servers.Game());
+    }
+    // From the chapter page to the profession that many cards right of the
+    // first: one card at a time, each set by the game server before the
+    // next, so that no key comes while the wizard waits for its answer.
+    void ToProfession(Client& vt, HWND window, const CreationCase& c, uint32_t chapter, int steps) {
+        Step(window, c, "chapter");
+        ASSERT_TRUE(NextPage(vt, window));
+        for (int i = 1; i <= steps; ++i) {
+            KeyExtended(window, VK_RIGHT);
+            const uint32_t next = i <= 5 ? uint32_t(i + 1) : (chapter == 3 ? 9u : 7u) + uint32_t(i - 6);
+            ASSERT_TRUE(vt.WaitFor([&] { return servers.CreationProfession() == next; })) << i << Heard(servers.Game());
+        }
+        Step(window, c, "profession");
+    }
+    // From the profession page to the name page, the name typed there and
+    // Create not yet clicked.
+    void ToTheName(Client& vt, HWND window, const CreationCase& c) {
+        for (const char* page : {"sex", "appearance", "body", "name"}) {
+            ASSERT_TRUE(NextPage(vt, window)) << page;
+            Step(window, c, page);
+        }
+        Click(window, kNameFieldX, kNameFieldY);
+        Type(window, c.character);
+        Step(window, c, "name-typed");
+    }
+    // Create clicked: the account has the character, played at once.
+    void CreateAndPlay(Client& vt, HWND window, const CreationCase& c) {
+        ASSERT_TRUE(ClickCreate(vt, window));
+        ASSERT_TRUE(vt.WaitFor([&] { return OnTheAccount(c.character); })) << Heard(servers.Game()) << ReadAll(log);
+        ASSERT_TRUE(vt.WaitFor([&] { return vt.LogCount("GmView: the map's first frame") >= 1; }, 60))
+            << Heard(servers.Auth()) << Heard(servers.Game()) << ReadAll(log);
+    }
     void CreatedPlayedAndDeleted(const CreationCase& c);
 };
 
@@ -461,27 +526,8 @@
     HWND window = LoggedIn(&started);
     ASSERT_NE(nullptr, window);
     Client& vt = *started;
-    ASSERT_TRUE(vt.WaitFor([&] { return PortraitsUp(Capture(window)); })) << ReadAll(log);
-    // The free place chosen: the info panel of the chosen character goes.
-    const Shot two = Capture(window);
-    Click(window, kThirdCardX, kThirdCardY);
-    vt.WaitFor([&] { return Changed(two, Capture(window), 0, 0, 800, 440) > 2000; });
-    Step(window, c, "free-place");
-    Click(window, kSelectCreateX, kSelectButtonsY);
-    // The card page once both faces show: the role-playing card's green
-    // field at the left, the other's red field at the right.
-    ASSERT_TRUE(vt.WaitFor([&] {
-        const Shot now = Capture(window);
-        return Count(now, Greenish, 40, 140, 360, 460) > 3000 && Count(now, Reddish, 440, 140, 760, 460) > 3000;
-    })) << ReadAll(log);
-    Step(window, c, "cards");
-    Click(window, c.cardX, kCardY);
-    Click(window, c.cardX, kCardY);
-    ASSERT_TRUE(vt.WaitForLog("UiGame: child 3 shown", 60)) << Heard(servers.Game()) << ReadAll(log);
-    // The chapter page: the last chapter's card, chosen, at the right;
-    // its profession request (that chapter's first profession) answered
-    // by the game server.
-    ASSERT_TRUE(vt.WaitFor([&] { return servers.CreationProfession() == 1; })) << Heard(servers.Game());
+    ASSERT_NO_FATAL_FAILURE(ToTheWizard(vt, window, c));
+    // The chapter page: the last chapter's card, chosen, at the right.
     EXPECT_TRUE(vt.WaitFor([&] { return Count(Capture(window), Bronze, 540, 180, 780, 420) > 2000; }));
     Step(window, c, "chapter");
     ASSERT_TRUE(NextPage(vt, window));
@@ -560,12 +606,10 @@
         Key(window, VK_BACK);
     Type(window, c.character);
     Step(window, c, "name-again");
-    ASSERT_TRUE(ClickCreate(vt, window));
 
     // Created and played at once: the play names it, and the game server
     // enters it with the key the play gave, on the first map.
-    ASSERT_TRUE(vt.WaitFor([&] { return vt.LogCount("GmView: the map's first frame") >= 1; }, 60))
-        << Heard(servers.Auth()) << Heard(servers.Game()) << ReadAll(log);
+    ASSERT_NO_FATAL_FAILURE(CreateAndPlay(vt, window, c));
     vt.WaitFor([&] { return vt.LogCount("LdFrame: the loading screen is gone") >= 1; });
     Step(window, c, "map");
     EXPECT_EQ(1u, servers.CreationRefusals());
@@ -583,9 +627,8 @@
     const TryWhere entered = servers.Where();
     EXPECT_EQ(kTryMap, entered.map);
     EXPECT_EQ(std::wstring(c.character), entered.character);
-    const std::vector<std::wstring> made = servers.Characters();
-    ASSERT_EQ(3u, made.size());
-    EXPECT_NE(made.end(), std::find(made.begin(), made.end(), std::wstring(c.character)));
+    ASSERT_EQ(3u, servers.Characters().size());
+    EXPECT_TRUE(OnTheAccount(c.character));
 
     // Back on the select screen: the character's summary goes to the
     // account server, and the strip shows it in the third place, chosen.
@@ -617,8 +660,7 @@
     Step(window, c, "delete");
     Click(window, kDialogDeleteX, kDialogDeleteY);
     EXPECT_TRUE(vt.WaitFor([&] { return servers.Characters().size() == 2; })) << Heard(servers.Auth());
-    const std::vector<std::wstring> left = servers.Characters();
-    EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), std::wstring(c.character)));
+    EXPECT_FALSE(OnTheAccount(c.character));
     EXPECT_TRUE(vt.WaitFor([&] { return ThirdPlaceEmpty(Capture(window)); }));
     Step(window, c, "deleted");
 
@@ -674,53 +716,21 @@
     HWND window = LoggedIn(&started);
     ASSERT_NE(nullptr, window);
     Client& vt = *started;
-    ASSERT_TRUE(vt.WaitFor([&] { return PortraitsUp(Capture(window)); })) << ReadAll(log);
-    const Shot two = Capture(window);
-    Click(window, kThirdCardX, kThirdCardY);
-    vt.WaitFor([&] { return Changed(two, Capture(window), 0, 0, 800, 440) > 2000; });
-    Click(window, kSelectCreateX, kSelectButtonsY);
-    ASSERT_TRUE(vt.WaitFor([&] {
-        const Shot now = Capture(window);
-        return Count(now, Greenish, 40, 140, 360, 460) > 3000 && Count(now, Reddish, 440, 140, 760, 460) > 3000;
-    })) << ReadAll(log);
-    Click(window, kRolePlayingCardX, kCardY);
-    Click(window, kRolePlayingCardX, kCardY);
-    ASSERT_TRUE(vt.WaitFor([&] { return servers.CreationProfession() == 1 && servers.CreationChapter() == 3; }))
-        << Heard(servers.Game());
+    ASSERT_NO_FATAL_FAILURE(ToTheWizard(vt, window, shots));
     // The second chapter is the last's left neighbour on the chapter page;
     // choosing it asks for its first profession again.
     if (c.chapter == 2) {
         KeyExtended(window, VK_LEFT);
         ASSERT_TRUE(vt.WaitFor([&] { return servers.CreationChapter() == 2; })) << Heard(servers.Game());
     }
-    Step(window, shots, "chapter");
-    ASSERT_TRUE(NextPage(vt, window));
-    // One card at a time, each set by the game server before the next, so
-    // that no key comes while the wizard waits for the server's answer.
-    for (int i = 1; i <= c.steps; ++i) {
-        KeyExtended(window, VK_RIGHT);
-        const uint32_t next = i <= 5 ? uint32_t(i + 1) : (c.chapter == 3 ? 9u : 7u) + uint32_t(i - 6);
-        ASSERT_TRUE(vt.WaitFor([&] { return servers.CreationProfession() == next; })) << i << Heard(servers.Game());
-    }
+    ASSERT_NO_FATAL_FAILURE(ToProfession(vt, window, shots, c.chapter, c.steps));
     EXPECT_EQ(c.profession, servers.CreationProfession());
     EXPECT_EQ(c.chapter, servers.CreationChapter());
-    Step(window, shots, "profession");
-    for (const char* page : {"sex", "appearance", "body", "name"}) {
-        ASSERT_TRUE(NextPage(vt, window)) << page;
-        Step(window, shots, page);
-    }
-    Click(window, kNameFieldX, kNameFieldY);
-    Type(window, c.name);
-    ASSERT_TRUE(ClickCreate(vt, window));
-    ASSERT_TRUE(vt.WaitFor([&] {
-        const std::vector<std::wstring> made = servers.Characters();
-        return std::find(made.begin(), made.end(), std::wstring(c.name)) != made.end();
-    })) << Heard(servers.Game()) << ReadAll(log);
+    ASSERT_NO_FATAL_FAILURE(ToTheName(vt, window, shots));
+    // Made, and played at once: it enters the first map.
+    ASSERT_NO_FATAL_FAILURE(CreateAndPlay(vt, window, shots));
     EXPECT_EQ(0u, servers.CreationRefusals()) << Heard(servers.Game());
     EXPECT_EQ(c.profession, Profession(servers.CreatedAppearance()));
-    // Played at once: it enters the first map.
-    ASSERT_TRUE(vt.WaitFor([&] { return vt.LogCount("GmView: the map's first frame") >= 1; }, 60))
-        << Heard(servers.Auth()) << Heard(servers.Game()) << ReadAll(log);
     EXPECT_EQ(std::wstring(c.name), servers.Where().character);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, vt.ExitCode()) << ReadAll(log);
@@ -749,4 +759,41 @@
     CreatedPlayedAndDeleted({"versus", kVersusCardX, true, L"Lena Brook"});
 }
 
+// A client killed in the wizard, a profession chosen and a name typed but
+// Create not clicked, makes no character: the next client finds the third
+// place free, begins creation at the first profession again and makes a
+// character of that same name, in another profession.
+TEST_F(TryCreation, KilledInTheWizardLeavesThePlaceAndTheNameFree) {
+    const CreationCase killed = {"killed", kRolePlayingCardX, false, L"Nell Harrow"};
+    const CreationCase next = {"next", kRolePlayingCardX, false, killed.character};
+    servers.SetExtraSlots(1);
+    {
+        std::unique_ptr<Client> started;
+        HWND window = LoggedIn(&started);
+        ASSERT_NE(nullptr, window);
+        ASSERT_NO_FATAL_FAILURE(ToTheWizard(*started, window, killed));
+        // Not the first profession, which the next client's wizard waits for.
+        ASSERT_NO_FATAL_FAILURE(ToProfession(*started, window, killed, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(ToTheName(*started, window, killed));
+    }  // killed on the name page
+    ASSERT_TRUE(servers.Game().WaitUntil([&] { return servers.Game().ClientGone(); })) << Heard(servers.Game());
+    EXPECT_EQ(2u, servers.Characters().size());
+    EXPECT_FALSE(OnTheAccount(killed.character));
+    EXPECT_EQ(0u, servers.CreatedAppearance());
+
+    std::unique_ptr<Client> started;
+    HWND window = LoggedIn(&started);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(ToTheWizard(*started, window, next));
+    ASSERT_NO_FATAL_FAILURE(ToProfession(*started, window, next, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(ToTheName(*started, window, next));
+    ASSERT_NO_FATAL_FAILURE(CreateAndPlay(*started, window, next));
+    EXPECT_EQ(0u, servers.CreationRefusals()) << Heard(servers.Game());
+    EXPECT_EQ(2u, Profession(servers.CreatedAppearance()));
+    EXPECT_EQ(3u, servers.Characters().size());
+    EXPECT_EQ(std::wstring(next.character), servers.Where().character);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, started->ExitCode()) << ReadAll(log);
+}
+
 }  // namespace
